The test for running the demonstration twice into one root checks the refused second run only by its exit code and messages. The first look at the stored operations comes after the `--fresh` run, which clears the root, so a refusal that had still posted its day again would go unnoticed. The test should confirm that the refused run leaves the operations count and the host's alert log as they were. It should also cover a plain `demo` in a folder holding a user's own file, where today it tries `demo --fresh` alone. These refusals protect stored data, so the data itself should be checked.

The second test in this fixture runs the demonstration, runs it again, and expects the second run to be refused. What it examines of that refusal is the exit code 1, the words "already holds data" on stderr, and an empty stdout, annotated "nothing was run". Those are all things the program says about itself. None of them looks at the root, although the comment above the test gives posting the day twice as the very harm to prevent.

The operations file is inspected later, but too late to help. The `stat` call on `ZUVOA02.DAT` comes after the `--fresh` run, and that run clears the earlier demonstration before posting a new one. Suppose a defective `demo` appended its three operations again, printed nothing on stdout, wrote the refusal and exited with 1. The file would hold 6 records at that moment. The present lines would accept the exit code and the messages, `--fresh` would wipe the file, and the final check would find 3 records and pass. With a check placed between the refusal and `--fresh`, the search for "records        3\n" meets a count of 6 and fails where the damage happened.

So the position of the check matters more than its content. I put it directly after the assertions on `again`, with a short comment saying why it cannot wait. I also read `HOST/ALERTS.LOG` before the second run and compare it afterwards, because the operations file belongs to the module and the log belongs to the host. A run that reached the host but stored nothing would leave the count at 3 and could still add an alert. An `ASSERT_FALSE` on the empty string guards the comparison, since `TempRoot::read` returns an empty string for a missing file and two missing logs would compare equal.

I considered comparing every file below the root before and after the refusal. That would be stricter, but it would also forbid harmless traces such as a lock or trace file, and I do not know from this test that the program promises to leave none. The record count and the alert log are what a second day of operations would change, and the first test already relies on both, so they are safe to expect here.

The same `stat` command is already written out twice with the same path, and this need makes a third use. I move it into the fixture as `stat_operations()`, next to `demo()`, and let all three places call it. The first test keeps its exit code check and its check of 3 records. After the `--fresh` run I also assert that `stat` exits with 0, so a failing tool shows its own error instead of only a missing count, and I expect 000105 in the alert log again, because the new day is the same day at the same clock.

The last part of the test deals with a folder that holds something else, and there the only command tried is `demo --fresh`. The comment on the test says that the demonstration runs only in an empty root, or with `--fresh` in the root of an earlier one, so a plain `demo` beside `KEEP.TXT` has to be refused too. Under the present lines a `demo` that recognised only its own earlier data, and happily set up a branch in a user's folder, would pass. With the new lines that run exits with 0 where 1 is expected, and the test fails.

I run both commands in a loop over the same folder, with the plain one first so that it meets the folder as the user left it. `SCOPED_TRACE` names the last word of the command, which tells the two cases apart. The contents of `KEEP.TXT` are checked after each command. For the plain run I expect the exit code and the untouched file but not the wording, since the "already holds data" text is established only for a root with an earlier demonstration; the message here is probably the same.

Nothing here needs a new include, because `std::vector`, `std::string` and the stream types are already in use. The program's behaviour is taken as it stands, and the existing expectations all remain. The extra cost is one more `stat` and one more refused `demo` as child processes, which should be small beside the two full demonstrations that this test already runs.

@@ -23,6 +23,11 @@
   ToolRun demo() {
     return cambio::testing::run_cambio(
         {"--root", root_.path().string(), "--clock", "2026122210000000", "demo"});
+  }
+  // What cambio-files says of the operations file the demonstration posts into.
+  ToolRun stat_operations() {
+    return cambio::testing::run_cambio_files(
+        {"--root", root_.path().string(), "stat", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT"});
   }
   cambio::testing::TempRoot root_;
 };
@@ -50,8 +55,7 @@
   EXPECT_TRUE(root_.read("HOST/ERRORS.LOG").empty()) << root_.read("HOST/ERRORS.LOG");
   EXPECT_NE(root_.read("HOST/ALERTS.LOG").find("000105"), std::string::npos)
       << "the refused operation is an alert for the compliance officer";
-  const ToolRun stat = cambio::testing::run_cambio_files(
-      {"--root", root_.path().string(), "stat", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT"});
+  const ToolRun stat = stat_operations();
   ASSERT_EQ(stat.exit_code, 0) << stat.err;
   EXPECT_NE(stat.out.find("records        3\n"), std::string::npos) << stat.out;
 }
@@ -60,25 +64,40 @@
 // empty root, or with --fresh in the root of an earlier demonstration, which it clears first.
 TEST_F(DemoCommandTest, RunsOnlyInAnEmptyRootOrAfreshInTheRootOfAnEarlierDemo) {
   ASSERT_EQ(demo().exit_code, 0);
+  const std::string alerts = root_.read("HOST/ALERTS.LOG");
+  ASSERT_FALSE(alerts.empty()) << "the first run leaves an alert to compare with";
   const ToolRun again = demo();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already holds data"), std::string::npos) << again.err;
   EXPECT_EQ(again.out, "") << "nothing was run";
+  // Looked at before --fresh clears the root, which would hide a day posted twice.
+  const ToolRun kept = stat_operations();
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_NE(kept.out.find("records        3\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(root_.read("HOST/ALERTS.LOG"), alerts) << "the refused run reached the host";
 
   const ToolRun fresh = cambio::testing::run_cambio(
       {"--root", root_.path().string(), "--clock", "2026122210000000", "demo", "--fresh"});
   EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
-  const ToolRun stat = cambio::testing::run_cambio_files(
-      {"--root", root_.path().string(), "stat", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT"});
+  const ToolRun stat = stat_operations();
+  ASSERT_EQ(stat.exit_code, 0) << stat.err;
   EXPECT_NE(stat.out.find("records        3\n"), std::string::npos) << "one day's operations";
-
-  // A root that holds something else is never cleared.
+  EXPECT_NE(root_.read("HOST/ALERTS.LOG").find("000105"), std::string::npos)
+      << "the new day has its alert again";
+
+  // A root that holds something else is never cleared, and without --fresh the demonstration
+  // is refused there as well: the root is not empty.
   cambio::testing::TempRoot other;
   { std::ofstream(other.path() / "KEEP.TXT") << "the user's own file\n"; }
-  const ToolRun refused =
-      cambio::testing::run_cambio({"--root", other.path().string(), "demo", "--fresh"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(other.read("KEEP.TXT"), "the user's own file\n");
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"demo"}, {"demo", "--fresh"}}) {
+    SCOPED_TRACE(words.back());
+    std::vector<std::string> arguments{"--root", other.path().string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ToolRun refused = cambio::testing::run_cambio(arguments);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_EQ(other.read("KEEP.TXT"), "the user's own file\n");
+  }
 }
 
 // The command line: a bare `cambio` says what it can do and runs nothing; usage errors exit 2;
